When a GET statement test breaks, its output says too little to act on. A text that unexpectedly fails to parse ends the whole test, and the report names neither the text nor the position and message of the EYOLException. An unexpected error in Check is reported without its position. A faulty text that is let through is reported just as "accepted". Make these failures name the text, the error with its position, and whether parsing or Check was running. One unreadable text should not hide the results of the others. Keep what the tests check today.

The tests in this file work on short texts, so when one fails I want to know three things at once: which text it is, what error was raised, and where the error points. The present lines give these answers only when an ordinary comparison fails. They give much less when something raises that should not.

The weakest point is ParseGet. It hands the text straight to the registry, and the tests that expect a good text call it without catching anything. If the parser raises an EYOLException there, the exception leaves the test body and GoogleTest reports it from outside. In the loop of good texts there is a SCOPED_TRACE with c.Text, but it is destroyed while the stack unwinds, so the text is gone by the time the failure is written. The remaining entries of the table do not run at all.

The single statements after that loop are worse off, because they have no trace to begin with. Take "get distinct top - 5 a from T", and suppose the parser starts to refuse it with an error at position 14. Under the present lines the test stops with an escaped exception. Nothing in the report says that this text is the cause, and the checks on the other single statements are skipped. With the new lines the report contains "parsing raised EYOLException at 14: " followed by the message, and then the text itself. The statement with the temporary table and those after it are still examined.

The casts have a similar problem. Each dynamic_cast to TYOLGetTableStatement& throws std::bad_cast when the registry gives a statement of another class, and that exception says nothing about the text either. A pointer cast lets me turn this case into a readable failure. I print the number that Classify gives for the text, because a wrong classification is probably the most likely cause.

So I want one helper that parses a text, reports both kinds of trouble and returns the typed statement. ParseGetTable does this and answers nullptr after a failure. It builds on ParseGet and does not replace it, because the faulty texts need the exception to reach their own handler. Adding the reporting to ParseGet itself would break that test, since every error expected from parsing would then be recorded as a failure.

I also consider simply putting a SCOPED_TRACE before each single statement. That does not help, for the reason given above: the trace does not survive an exception that leaves the test body. The exception has to be caught close to the parse call, while the text is still at hand.

For the single statements I test the result in the condition of an if, so a failed parse skips only the checks that need that statement. An ASSERT after each parse would be shorter, but it would end the test at the first bad text and hide the others again. For the wide field list and for the setter I do use ASSERT_TRUE, because each is the last thing its test does and nothing behind it can be lost. The existing ASSERT_EQ on the field count stays fatal, since the next line reads field 0.

In the loop of good texts, a null result leads to continue, so the next entry still runs. The second parse, which reads the printed form back, goes through the same helper. If the printer produces something the parser refuses, the failure quotes the printed text, which is exactly what is needed there. The copy made by NewInstance, Initialize and Assign does not depend on that second parse, so it is still compared.

Check is the other call that can raise in that loop. EXPECT_NO_THROW notices the exception, but it knows nothing of EYOLException and so cannot ask for the position. PassesCheck catches that class and returns an AssertionResult with the position and the message. I keep EXPECT_NO_THROW around it, so an exception of any other class is still caught at this place as it is today, and the loop still goes on.

The loop over the faulty texts has the opposite problem. When nothing is raised, it says "accepted" and leaves the reader to find the entry in the table. I keep a step variable that starts as "parsing" and becomes "Check" just before Check is called. The failure then names the last step that let the text through, together with the position and message that were expected.

When an error is raised there but does not match, the two comparisons report separately, and one that succeeds prints nothing. Suppose an entry expects position 5 and the parser raises the right message at 7. The present lines show 7 against 5 and no message, so it is unclear whether the error is the right one. With a trace inside the handler the same failure also shows "raised by parsing: EYOLException at 7: " and the actual message. The trace is safe in this place because the comparisons run while it is alive.

I think about printing the accepted statement with GetText as well, but I leave that out. The call would stand inside the try block, so an EYOLException from the printing could reach the handler and be taken for the expected error. The expected position and message come from the table and cannot raise. The step is reported and not compared, so an entry marked AtCheck whose error already comes from parsing still passes as long as message and position agree, just as now.

The setter test keeps its expectation that SetPrimaryKeyMinVal(-1) raises an EYOLException. If it does not, the present failure cannot say whether the value was stored or silently ignored. Streaming PrimaryKeyMinVal() into the failure answers that: -1 means the range test is gone, while the default of 1 means that the call was ignored.

The position and the message are worded in one place, ErrorText, so the three kinds of failure read alike. It uses only Message() and Position(), which the handler for faulty texts already calls. The conditions tested so far all remain; the only stricter point is that the text read back must also be a TYOLGetTableStatement, which follows from its being a printed GET. Because the new texts appear only on failure, a passing run looks the same as before. To see them, one would change an expected position or misspell a good text by hand and read the output.

@@ -19,6 +19,40 @@
 
 std::unique_ptr<TYOLStatement> ParseGet(std::string_view text, TYOLMapInfos* map) {
   return YOLStatementRegistry::CreateStatement(TYOLParser::Classify(text), nullptr, text, 1, map);
+}
+
+// The position and the message of an error in one line, for the failure texts.
+std::string ErrorText(const EYOLException& e) {
+  return "EYOLException at " + std::to_string(e.Position()) + ": " + std::string(e.Message());
+}
+
+// ParseGet for a text that must give a GET statement. When it raises an EYOLException or gives a
+// statement of another class, a failure that quotes the text is added and the result is nullptr,
+// so the caller can go on with its other texts.
+std::unique_ptr<TYOLGetTableStatement> ParseGetTable(std::string_view text, TYOLMapInfos* map) {
+  try {
+    std::unique_ptr<TYOLStatement> statement = ParseGet(text, map);
+    if (dynamic_cast<TYOLGetTableStatement*>(statement.get()) == nullptr) {
+      ADD_FAILURE() << "no GET statement, classified as kind " << TYOLParser::Classify(text)
+                    << "\ntext: " << text;
+      return nullptr;
+    }
+    return std::unique_ptr<TYOLGetTableStatement>(
+        static_cast<TYOLGetTableStatement*>(statement.release()));
+  } catch (const EYOLException& e) {
+    ADD_FAILURE() << "parsing raised " << ErrorText(e) << "\ntext: " << text;
+    return nullptr;
+  }
+}
+
+// Runs Check on a statement that must pass it; an EYOLException becomes the failure text.
+::testing::AssertionResult PassesCheck(const TYOLStatement& statement, const TYOLMapInfos* map) {
+  try {
+    statement.Check({}, nullptr, map);
+  } catch (const EYOLException& e) {
+    return ::testing::AssertionFailure() << "Check raised " << ErrorText(e);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(YOLGetStatement, GetPrintsItsClausesAndReadsBackTheSame) {
@@ -48,13 +82,18 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     TYOLMapInfos map;
-    const auto statement = ParseGet(c.Text, &map);
+    const auto statement = ParseGetTable(c.Text, &map);
+    // The failure is recorded already, and the other texts can still be tried.
+    if (statement == nullptr) continue;
     EXPECT_EQ(statement->GetStatementKind(), 56);
-    EXPECT_NO_THROW(statement->Check({}, nullptr, &map));
+    // PassesCheck words an EYOLException; exceptions of other classes are left to EXPECT_NO_THROW.
+    EXPECT_NO_THROW(EXPECT_TRUE(PassesCheck(*statement, &map)));
     const std::string printed = statement->GetText(0);
     EXPECT_EQ(printed, c.Printed);
     TYOLMapInfos again;
-    EXPECT_EQ(ParseGet(printed, &again)->GetText(0), printed);
+    if (const auto reread = ParseGetTable(printed, &again)) {
+      EXPECT_EQ(reread->GetText(0), printed);
+    }
     // A copy is made in three steps: an empty instance of the same kind, Initialize with a map,
     // then Assign. Equal printed text shows that the clauses were carried over.
     const auto copy = statement->NewInstance();
@@ -64,40 +103,47 @@
   }
 
   TYOLMapInfos map;
-  const auto top = ParseGet("get distinct top - 5 a from T", &map);
-  const auto& get = dynamic_cast<TYOLGetTableStatement&>(*top);
-  // The sign and the number are joined to "-5", and the a after them is left for the field list
-  // instead of being read as part of the expression.
-  EXPECT_EQ(get.Top(), "-5");
-  ASSERT_EQ(get.Fields().Count(), 1);
-  EXPECT_EQ(get.Fields().Field(0)->FieldName(), "a");
-  EXPECT_TRUE(get.Distinct());
-
-  const auto temp = ParseGet("get a from #T into @R not applyupdateenable", &map);
-  // The printed form of this statement leaves the clause out, so the flag is read from the object.
-  EXPECT_FALSE(dynamic_cast<TYOLGetTableStatement&>(*temp).ApplyUpdateEnable());
-
-  const auto path = ParseGet("get ~Master.~Parent.Code from T", &map);
-  // The reference points into the statement, which path keeps alive.
-  const TYOLGetTableField& field = *dynamic_cast<TYOLGetTableStatement&>(*path).Fields().Field(0);
-  // Without AS, a field reached through masters takes the last part of its path as its name.
-  EXPECT_EQ(field.SourceFieldName(), "Code");
-  EXPECT_EQ(field.FieldName(), "Code");
+  // Each statement below is looked at on its own, so one that cannot be read hides no other.
+  if (const auto top = ParseGetTable("get distinct top - 5 a from T", &map)) {
+    // The sign and the number are joined to "-5", and the a after them is left for the field
+    // list instead of being read as part of the expression.
+    EXPECT_EQ(top->Top(), "-5");
+    ASSERT_EQ(top->Fields().Count(), 1);
+    EXPECT_EQ(top->Fields().Field(0)->FieldName(), "a");
+    EXPECT_TRUE(top->Distinct());
+  }
+
+  if (const auto temp = ParseGetTable("get a from #T into @R not applyupdateenable", &map)) {
+    // The printed form of this statement leaves the clause out, so the flag is read from the
+    // object.
+    EXPECT_FALSE(temp->ApplyUpdateEnable());
+  }
+
+  if (const auto path = ParseGetTable("get ~Master.~Parent.Code from T", &map)) {
+    // The reference points into the statement, which path keeps alive.
+    const TYOLGetTableField& field = *path->Fields().Field(0);
+    // Without AS, a field reached through masters takes the last part of its path as its name.
+    EXPECT_EQ(field.SourceFieldName(), "Code");
+    EXPECT_EQ(field.FieldName(), "Code");
+  }
   // A renamed expression with properties stands on lines of its own in the list.
-  const auto alone =
-      ParseGet("get ~Master.~Parent.Code, Qty * 2 as Total:[Width=10], c from T", &map);
-  EXPECT_EQ(dynamic_cast<TYOLGetTableStatement&>(*alone).Fields().GetText(2),
-            "  ~Master.~Parent.Code,\r\n  Qty * 2 AS Total:[Width=10],\r\n  c");
+  if (const auto alone = ParseGetTable(
+          "get ~Master.~Parent.Code, Qty * 2 as Total:[Width=10], c from T", &map)) {
+    EXPECT_EQ(alone->Fields().GetText(2),
+              "  ~Master.~Parent.Code,\r\n  Qty * 2 AS Total:[Width=10],\r\n  c");
+  }
 
   // FILTER BY without MASTER is no clause: the words stay in the text before them.
-  const auto filter = ParseGet("get a from T where a > 1 filter by b", &map);
-  EXPECT_EQ(dynamic_cast<TYOLGetTableStatement&>(*filter).Where().Text(), "a > 1 filter by b");
+  if (const auto filter = ParseGetTable("get a from T where a > 1 filter by b", &map)) {
+    EXPECT_EQ(filter->Where().Text(), "a > 1 filter by b");
+  }
 
   // Long field lists wrap at column 100.
   std::string fields;
   // Gives fourteen names, Field0 to Field13.
   for (int i = 0; i < 14; ++i) fields += (i ? ", Field" : "Field") + std::to_string(i);
-  const auto wide = ParseGet("get " + fields + " from T", &map);
+  const auto wide = ParseGetTable("get " + fields + " from T", &map);
+  ASSERT_TRUE(wide != nullptr);
   // The first line has 99 characters: 2 for the indent, 10 times 8 for Field0 to Field9, 9 for
   // Field10 and 8 for Field11 with its comma. Field12 would pass column 100 and starts a new line.
   EXPECT_EQ(wide->GetText(0),
@@ -131,22 +177,31 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     TYOLMapInfos map;
+    // The step that is running, for the failure texts.
+    const char* step = "parsing";
     try {
       auto statement = ParseGet(c.Text, &map);
       // These texts are well formed and parse; the missing table name and the variable without @
       // come out only in Check.
-      if (c.AtCheck) statement->Check({}, nullptr, &map);
-      ADD_FAILURE() << "accepted";
+      if (c.AtCheck) {
+        step = "Check";
+        statement->Check({}, nullptr, &map);
+      }
+      ADD_FAILURE() << "accepted by " << step << ", expected an error at " << c.Position << ": "
+                    << c.Message;
     } catch (const EYOLException& e) {
+      // Shows the whole error even when only its message or only its position is wrong.
+      SCOPED_TRACE(std::string("raised by ") + step + ": " + ErrorText(e));
       EXPECT_EQ(std::string(e.Message()), c.Message);
       EXPECT_EQ(e.Position(), c.Position);
     }
   }
   TYOLMapInfos map;
-  auto statement = ParseGet("get a from T", &map);
+  const auto statement = ParseGetTable("get a from T", &map);
+  ASSERT_TRUE(statement != nullptr);
   // The setter tests its range itself, so a negative value raises even when no text is parsed.
-  EXPECT_THROW(dynamic_cast<TYOLGetTableStatement&>(*statement).SetPrimaryKeyMinVal(-1),
-               EYOLException);
+  EXPECT_THROW(statement->SetPrimaryKeyMinVal(-1), EYOLException)
+      << "PrimaryKeyMinVal is now " << statement->PrimaryKeyMinVal();
 }
 
 }  // namespace
